The process benchmarks can report a speed for a plug-in that is not really working. If the plug-in refuses its bus arrangement, set-up or activation, or answers the process call with an error, the run still prints an ordinary timing, and a refused call can easily look like a fast one. Such a run should count as skipped with an error, not produce a figure. The error text should say which step failed and why, including the loader's own reason when the module or the instance cannot be made. A plug-in that simply does not implement setProcessing must still be measured.

Running is meant to hold an instance that is set up, active and processing, and the benchmarks rely on `block` being null when that is not so. The constructor only keeps half of that promise. It returns early when the module or the instance is null, but it calls setBusArrangements, setupProcessing, setActive and setProcessing as plain statements and drops their results. All four return a tresult, so the information is there and simply goes unread.

The loops have the same hole. Both pass the value of process straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but checks nothing. A plug-in that returns an error at the top of process probably does almost no work, so its result looks like an excellent one. That is the worst way for a benchmark to fail, because the number points in the flattering direction.

Take setupProcessing answering kResultFalse, whose value is 1, in the benchmark that takes its frame count from the argument. At present the 1 is thrown away, setActive and setProcessing follow, the block is made, and with 64 frames per call the run finishes by reporting iterations times 64 as items processed. With the result checked, the constructor stops at that step, `block` stays null, and the benchmark is skipped with the text "setupProcessing failed with result 1".

The second example is a process call that returns kResultFalse although the set-up went well. Today each iteration repeats the refused call and the report shows a frame rate for it. Afterwards the first such call marks the benchmark with "process failed with result 1" and the function returns. Returning matters here: SkipWithError does not leave a range-based loop by itself, so the benchmark has to do so explicitly.

The existing failure text also loses information. Module::load and PluginInstance::create both fill an error string, yet that string is a local of the constructor and disappears with it. Both cases then surface as "plug-in did not load", which is wrong when the module loaded and only the instance could not be created. I make the text a member, `error`, and give the two cases different prefixes followed by the reason they supplied. The local string becomes `reason`, so it does not shadow the member.

I keep `block` as the one thing the benchmarks test. Throwing from the constructor would also work, but the struct already signals failure through a null `block`, and both benchmarks already have the branch that handles it. Since the block is made only after the checked calls, returning before that point is enough. An instance left half set up is still owned by Running, and the PluginInstance destructor is documented to wind everything down, so the early return needs no extra clean-up.

setProcessing needs gentler treatment than the other three. A VST3 plug-in may leave it unimplemented and answer kNotImplemented, and hosts carry on regardless, because the call is only a notification. The instance probably hands that answer through unchanged. If I demanded kResultOk there, a healthy plug-in would suddenly stop being measured. So kNotImplemented is accepted for that call alone, and any other result except kResultOk counts as a failure.

For setBusArrangements I do insist on kResultOk. A plug-in may answer kResultFalse and keep an arrangement of its own, and a full host could adapt to that. This benchmark asks for 8 stereo outputs, however, and its figures are only comparable if that is what gets rendered. Measuring a different layout without a word would be the same kind of misleading number, so skipping with the name of the step is the honest outcome.

The check on process sits inside the timed loop, so I keep it small. It is one integer comparison on the good path, and the message is only built on the bad path. I still pass the result through DoNotOptimize, as a non-const local, so the call is treated as before. Checking only one call before the loop would be cheaper still, but it would miss a plug-in that accepts its first block and refuses later ones, which is quite possible once note-ons and parameter changes are being sent.

Both loops want the same three steps: call, compare, mark as failed. I put them in one small function, processOrSkip, which returns false when the benchmark has to stop. The wording for a failed call is shared with the constructor through another small function, so a refusal reads the same wherever it happens. The numeric result is printed as it stands, because the VST3 result codes differ between platforms and a table of names here would be more to maintain than it is worth. SkipWithError gets a C string, as it does now.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A bad bundle path should give a skipped benchmark whose text carries the loader's reason. A plug-in that refuses setupProcessing, or returns an error from process, should give no figure in either benchmark. A plug-in that answers kResultOk throughout, or kNotImplemented from setProcessing only, should be measured with the same blocks and the same events as today.

@@ -13,33 +13,59 @@
 
 namespace {
 
+// The text reported for a plug-in call that gave an error result.
+std::string failedCall(const char* call, tresult result)
+{
+    return std::string(call) + " failed with result " + std::to_string(result);
+}
+
 // Owns everything one benchmark needs to call the plug-in's process: the loaded module, a host
 // context, an instance that is set up, active and processing, and a process block. If the module
-// or the instance cannot be made, the constructor stops early and `block` stays null, which is the
-// only thing callers test.
+// or the instance cannot be made, or the plug-in refuses a step of the set-up, the constructor
+// stops early and `block` stays null, which is the only thing callers test; `error` then says why.
 struct Running
 {
     std::unique_ptr<bf::host::Module> module;
     IPtr<bf::host::HostContext> context;
     std::unique_ptr<bf::host::PluginInstance> instance;
     std::unique_ptr<bf::host::ProcessBlock> block;
+    std::string error;  // empty when `block` is set
+
+    // True for kResultOk; otherwise records the failed call in `error`.
+    bool accepted(const char* call, tresult result)
+    {
+        if (result == kResultOk)
+            return true;
+        error = failedCall(call, result);
+        return false;
+    }
 
     // `maxBlock` is both the largest block passed to the set-up and the capacity of the process
     // block, so callers must never process more frames than this.
     explicit Running(int32 maxBlock)
     {
-        std::string error;
-        module = bf::host::Module::load(BF_BUNDLE_PATH, error);
-        if (!module)
+        std::string reason;
+        module = bf::host::Module::load(BF_BUNDLE_PATH, reason);
+        if (!module) {
+            error = "plug-in did not load: " + reason;
             return;
+        }
         context = bf::host::HostContext::make();
-        instance = bf::host::PluginInstance::create(*module, *context, error);
-        if (!instance)
+        instance = bf::host::PluginInstance::create(*module, *context, reason);
+        if (!instance) {
+            error = "plug-in instance was not created: " + reason;
             return;
-        instance->setBusArrangements(8);
-        instance->setupProcessing(48000.0, maxBlock);
-        instance->setActive(true);
-        instance->setProcessing(true);
+        }
+        if (!accepted("setBusArrangements", instance->setBusArrangements(8)))
+            return;
+        if (!accepted("setupProcessing", instance->setupProcessing(48000.0, maxBlock)))
+            return;
+        if (!accepted("setActive", instance->setActive(true)))
+            return;
+        // A plug-in may leave setProcessing unimplemented; hosts process it all the same.
+        const tresult processing = instance->setProcessing(true);
+        if (processing != kNotImplemented && !accepted("setProcessing", processing))
+            return;
         // The process block is made only after processing is switched on. It gets 8 output buses
         // and a context that is playing, with a valid tempo of 120 bpm at 48 kHz.
         block = instance->makeProcessBlock({.maxBlock = maxBlock});
@@ -60,6 +86,19 @@
     }
 };
 
+// Makes one process call. When the plug-in returns an error, marks the benchmark as failed and
+// returns false; the caller must then leave its loop, since the time of a refused call means
+// nothing.
+bool processOrSkip(benchmark::State& state, bf::host::ProcessBlock& block, int32 frames)
+{
+    tresult result = block.process(frames);
+    benchmark::DoNotOptimize(result);
+    if (result == kResultOk)
+        return true;
+    state.SkipWithError(failedCall("process", result).c_str());
+    return false;
+}
+
 // Frames per call come from the argument (64, 256 or 1024). The items counted are frames, so the
 // reported rate is frames per second.
 void BM_ProcessEmptyBlock(benchmark::State& state)
@@ -67,11 +106,13 @@
     const auto frames = static_cast<int32>(state.range(0));
     Running r(frames);
     if (!r.block) {
-        state.SkipWithError("plug-in did not load");
+        state.SkipWithError(r.error.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.block->process(frames));
+    for (auto _ : state) {
+        if (!processOrSkip(state, *r.block, frames))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ProcessEmptyBlock)->Arg(64)->Arg(256)->Arg(1024);
@@ -84,7 +125,7 @@
     constexpr int32 kFrames = 256;
     Running r(kFrames);
     if (!r.block) {
-        state.SkipWithError("plug-in did not load");
+        state.SkipWithError(r.error.c_str());
         return;
     }
     // A MIDI control change on channel 1: controller 4, value 90.
@@ -95,7 +136,8 @@
         r.block->inputEvents().addDataEvent(5, cc, 3);
         for (ParamID id = 0; id < 13; ++id)
             r.block->inputChanges().addChange(id, 0, 0.6);
-        benchmark::DoNotOptimize(r.block->process(kFrames));
+        if (!processOrSkip(state, *r.block, kFrames))
+            return;
     }
 }
 BENCHMARK(BM_ProcessBlockWithEventsAndChanges);
